Setting or clearing the session's work folder and asking for an error's text both copy strings they don't need, including a temporary copy of the whole failure detail. Cut these needless copies and allocations, keeping stored folders, returned texts and result codes exactly as they are.

In `code4workFolder`, `folder` is first copied into the local string `named`, even when the call only clears the setting. `named` then goes to `dbup::WithTrailingSeparator`, which takes a `std::string_view` and returns a string of its own, so the first copy serves only the empty check. The guard in guards.h sets a folder and later passes null, so both branches are in regular use. In `error4text`, the expression `" (" + s->last_detail + ")"` builds a temporary holding the whole detail, which is then copied into `s->error_text`. That buffer may itself have to grow between the assignment of `text` and the append.

I test the pointer and its first character directly. A null or empty name clears `work_folder` and returns `r4success`, while any other name goes straight to `WithTrailingSeparator`. For the error text, I reserve room for `text`, the detail and the three characters of punctuation, then append the pieces to `error_text` itself. Caching the finished text is the alternative, but it needs invalidating whenever the code or detail changes, which is too much machinery for this saving. The reservation counts the detail even when the condition then leaves it out. That can make the buffer larger than one call needs, but the session keeps the buffer for later calls, and the condition stays in one place.

With `"c:\work"`, the present lines copy the name into `named` before adding the separator; the new lines skip that copy and still store `"C:/WORK/"`. With `e4write` and the detail `"disk full"`, the present lines build `" (disk full)"` separately and then append it. The new lines reserve 20 + 9 + 3 = 32 characters and write `"Unable to write file (disk full)"` in place, with at most one allocation for the buffer.

The order of the null checks matters: a null session still has to give `e4parm` before `folder` is looked at, and a null `folder` must never be dereferenced. Tests should pin down null, `""` and a real folder name, plus the error text with a matching code, with a different code and with an empty detail. `std::strlen` needs `<cstring>`.

@@ -1,4 +1,5 @@
 // Session operations: settings, the pending error code and its texts.
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -65,9 +66,11 @@
 int E4API code4workFolder(Code4* s, const char* folder) {
   return dbup::engine::Guarded(dbup::engine::SessionOf(s), [&]() -> int {
     if (s == nullptr) return e4parm;
-    const std::string named = folder != nullptr ? folder : "";
-    s->work_folder =
-        named.empty() ? "" : dbup::engine::NormalisedPath(dbup::WithTrailingSeparator(named));
+    if (folder == nullptr || *folder == '\0') {
+      s->work_folder.clear();
+      return r4success;
+    }
+    s->work_folder = dbup::engine::NormalisedPath(dbup::WithTrailingSeparator(folder));
     return r4success;
   });
 }
@@ -174,11 +177,16 @@
     if (s == nullptr) return text;
     // The cause of the latest failure with this code is more telling than the
     // code's own text alone.
+    // Room for the detail and the " (" and ")" around it is taken first, so that the text is
+    // built in place with at most one allocation.
+    s->error_text.reserve(std::strlen(text) + s->last_detail.size() + 3);
     s->error_text = text;
     // The detail is added only for the code of the latest failure. For example, e4write with
     // detail "disk full" gives "Unable to write file (disk full)".
     if (code < 0 && code == s->last_code && !s->last_detail.empty()) {
-      s->error_text += " (" + s->last_detail + ")";
+      s->error_text += " (";
+      s->error_text += s->last_detail;
+      s->error_text += ')';
     }
     return s->error_text.c_str();
   });
